The port check compares two readings of /proc that are taken at different moments. A listening socket that closes between the two can no longer be found in any process, and the answer is then Other even though nobody outside the group holds the port any more. A service that replaces its listener while it starts can be turned down this way. The answer should describe the sockets that still listen: Group or Nobody when the unaccounted ones have closed meanwhile, and Other when one of them still listens. The check must still end after a bounded amount of work.

The present tcp_port_holder fills one set, inodes, from /proc/net/tcp and /proc/net/tcp6, and returns Nobody if that set is empty. It then strikes out the sockets held by the group's processes, and the final line returns Group for an empty set and Other for anything left. The tables are read once, at the start, and the descriptors are looked at afterwards. The verdict therefore rests on a list that may already be out of date when the last descriptor is examined.

The weakness is in what a leftover inode means. The final line reads it as a socket with a holder outside the group, or one whose descriptors cannot be read. There is a third case: the socket was closed after the tables were read. No process has a link to it then, so the strike-out cannot remove it, and the closed socket counts against the group exactly like a stranger's listener.

A concrete case is a group 40 whose worker listens on port 8080 with inode 5001. The tables give the set {5001}. Before the worker's descriptors are examined, it exits and a new worker of the same group listens with inode 5002. The present code searches for 5001 alone, finds it nowhere and returns Other. With the new code the set left over is {5001}, the second reading gives {5002}, and the two have nothing in common. The next pass strikes out 5002 and returns Group.

The second case has no group listener at all. A process outside the group holds inode 7001 on the port and closes it during the scan. Today the result is Other, although the port is free by the time the function returns. In the new version the second reading is empty, so the loop ends and the result is Nobody. If that process keeps 7001 open, the second reading still contains it and the result is Other, as it is today.

The sidecar code passes the pid of the child it started as pgid and switches on the result. Spawned children lead their own group by default, so the pid serves as the group's id. A wrong Other probably makes that code give up on a healthy child, while Nobody probably lets it keep waiting. That still has to be checked there, but the signature and the three enum values stay as they are, so the call sites need no change.

The natural remedy is to ask the tables again, because they are the source that says whether a socket listens. I considered deleting the vanished inodes from the leftovers and returning Group once nothing remains. That would be wrong in the second case, where the group never held anything, and in the first it would give a verdict without looking at 5002. Starting over with the newer reading answers for the sockets that listen now, and Group still requires that each of them was found in the group.

Another option is to leave the function alone and let the callers repeat the call on Other. They only receive the enum, however, so they cannot distinguish a vanished socket from a stranger's. They would have to delay every genuine Other as well. The inode sets exist only inside this function, so the decision belongs here, and a genuine Other costs just one more reading of the two tables.

The second reading brings a risk of its own. listening_inodes adds nothing when a table cannot be read, which is right for a missing tcp6 on a system without IPv6. On a repeated reading the same silence would look as if the sockets had closed. So listening_inodes now returns whether it could read the table, and Listeners keeps that result for each of the two tables. If a table was readable before and is not now, any_still_listening returns true and the answer is Other, which is what the present code gives for leftovers. A tcp6 that is missing in both readings changes nothing.

The loop also needs a bound, since a service that keeps reopening its socket could otherwise hold the caller indefinitely. I set kMaxPasses to 3, which allows for two replacements in a row and caps the work at three descriptor scans. If the leftovers have vanished after the third pass too, the latest reading decides: Nobody when it is empty, and Other when it holds sockets that no pass has compared. Choosing Other there keeps Group reserved for sockets that were actually found in the group.

The common paths cost the same as before. An empty first reading skips the loop and gives Nobody. When the group holds everything, the first pass returns Group before the tables are read again. The strike-out works on a copy, left, so that the earlier reading stays available for the comparison of readable tables; these sets normally hold a handful of numbers.

For the structure, the scan that starts with the leader moves into drop_group_sockets, because it now has to run once per pass. Its statements and their order need no change, as they already work on a set called inodes and a pgid. The remark about why both tables are needed goes with the reading into listeners_on. The comment at the head of the file says that anything left over gives Other, which would no longer be true, so it has to describe the second look.

A test can pin down the stable results with real sockets: Nobody for an unused port, Group for a child that listens in its own group, and Other when the listener stays open outside the group passed in. These hold today and must hold afterwards. The race is harder to hit on demand. A child that closes and reopens its listener in a loop could exercise it, with the check that the function always returns, but it should not demand Group every time, since a call may fall between two listeners or use up its passes.

@@ -2,11 +2,14 @@
  * Tells whether a TCP port's listeners belong to a given process group by joining two views in
  * /proc: the socket tables give the inodes listening on the port, and the fd links of a process
  * show which inodes it holds. tcp_port_holder collects the inodes, then strikes out those held by
- * members of the group. An empty set at the end means the group accounts for all of them; one left
- * over gives Other, also when its holder's descriptors could not be read.
+ * members of the group. An empty set at the end means the group accounts for all of them. Inodes
+ * left over are looked up in the tables again: if one still listens, the answer is Other, also when
+ * its holder's descriptors could not be read; if all were closed meanwhile, the comparison starts
+ * over with the sockets that listen now, up to kMaxPasses times in all.
  */
 #include "platform/port_owner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <filesystem>
@@ -26,6 +29,17 @@
 
 constexpr std::size_t kProcTableLimit = 64 * 1024 * 1024;
 
+// How often the listening sockets are compared with the group's descriptors, at most, when sockets
+// close during the check.
+constexpr int kMaxPasses = 3;
+
+// What one reading of the socket tables says about a port.
+struct Listeners {
+  std::set<std::uint64_t> inodes;
+  bool tcp_read = false;
+  bool tcp6_read = false;
+};
+
 // Whitespace-separated fields of one line.
 std::vector<std::string_view> fields_of(std::string_view line) {
   // The pieces are views into line, so the text behind it must outlive them.
@@ -40,11 +54,12 @@
   return out;
 }
 
-// The inodes of the sockets in /proc/net/tcp or tcp6 that listen on `port` (state 0A).
-void listening_inodes(const char* table, std::uint16_t port, std::set<std::uint64_t>& out) {
+// Adds the inodes of the sockets in /proc/net/tcp or tcp6 that listen on `port` (state 0A), and
+// returns whether the table could be read.
+bool listening_inodes(const char* table, std::uint16_t port, std::set<std::uint64_t>& out) {
   auto text = read_regular_file(table, kProcTableLimit);
   // A table that cannot be read adds nothing, as with tcp6 on a system without IPv6.
-  if (!text) return;
+  if (!text) return false;
   std::string_view rest(*text);
   bool header = true;
   while (!rest.empty()) {
@@ -70,6 +85,26 @@
     if (std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode).ec == std::errc() && inode != 0)
       out.insert(inode);
   }
+  return true;
+}
+
+// The sockets that listen on `port` at this moment.
+Listeners listeners_on(std::uint16_t port) {
+  Listeners found;
+  found.tcp_read = listening_inodes("/proc/net/tcp", port, found.inodes);
+  // Both tables are needed: an IPv6 socket that also accepts IPv4 connections is listed in tcp6
+  // alone.
+  found.tcp6_read = listening_inodes("/proc/net/tcp6", port, found.inodes);
+  return found;
+}
+
+// Whether a socket of `left`, taken from the reading `before`, still listens according to `now`.
+bool any_still_listening(const std::set<std::uint64_t>& left, const Listeners& before,
+                         const Listeners& now) {
+  // A table that has become unreadable does not show that its sockets were closed.
+  if ((before.tcp_read && !now.tcp_read) || (before.tcp6_read && !now.tcp6_read)) return true;
+  return std::any_of(left.begin(), left.end(),
+                     [&now](std::uint64_t inode) { return now.inodes.contains(inode); });
 }
 
 // The process group of a process, from /proc/<pid>/stat (the fifth field; the second, the
@@ -108,15 +143,8 @@
   }
 }
 
-}  // namespace
-
-PortHolder tcp_port_holder(std::uint16_t port, pid_t pgid) {
-  std::set<std::uint64_t> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  // Both tables are needed: an IPv6 socket that also accepts IPv4 connections is listed in tcp6
-  // alone.
-  listening_inodes("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return PortHolder::Nobody;
+// Removes from `inodes` the sockets that processes of the group hold open.
+void drop_group_sockets(pid_t pgid, std::set<std::uint64_t>& inodes) {
   // The group's leader first (usually the listener itself), then the rest of the group.
   const fs::path leader = fs::path("/proc") / std::to_string(pgid);
   // The leader may have exited while its group lives on; its entry then gives no group and the
@@ -134,7 +162,24 @@
     if (it->path() == leader || process_group(it->path()) != pgid) continue;
     drop_held_sockets(it->path(), inodes);
   }
-  return inodes.empty() ? PortHolder::Group : PortHolder::Other;
+}
+
+}  // namespace
+
+PortHolder tcp_port_holder(std::uint16_t port, pid_t pgid) {
+  Listeners listeners = listeners_on(port);
+  for (int pass = 0; pass < kMaxPasses && !listeners.inodes.empty(); ++pass) {
+    std::set<std::uint64_t> left = listeners.inodes;
+    drop_group_sockets(pgid, left);
+    if (left.empty()) return PortHolder::Group;
+    const Listeners now = listeners_on(port);
+    if (any_still_listening(left, listeners, now)) return PortHolder::Other;
+    // Whatever was left over has been closed since the tables were read, so it says nothing about
+    // who holds the port. The sockets that listen now decide.
+    listeners = now;
+  }
+  // Sockets that turned up after the last pass were never compared, so they are not the group's.
+  return listeners.inodes.empty() ? PortHolder::Nobody : PortHolder::Other;
 }
 
 }  // namespace moravel
